The person selector lays its text out without shaping until a name needs it. The tests for this put one such name into the list at a time and take it out again, so a selector that loses track when several are present would still pass. Please cover lists with more than one name that needs shaping: removing rows, changing names and adding rows above them. Also check that such a name added to the list leaves the selection alone and counts as no pick, and that a later list of plain names ends the shaping.

The shaping test starts from a list of two plain names and verifies that the box does not shape. The steps I am concerned with then follow one pattern: a name that needs shaping goes in, the box shapes, the name goes out, and the box stops. Removing row 2 ends the shaping that row 2 caused, and changing row 1 from the spelling with a combining diaeresis to the precomposed one does the same. One name accounts for the whole answer each time.

That pattern leaves a gap. TPersonBox keeps the need for shaping row by row together with a count of the names that have it, and it promises to lay text out without shaping only while no name needs it. With a single such name at a time, a box that remembered just one yes-or-no flag, and cleared it whenever such a name went away, would give the same answers as one that counts properly.

A concrete list shows the difference. Take an Arabic name in row 0, "Anna" in row 1 and the combining spelling in row 2, then remove row 0. The combining spelling is still there, so the box has to go on shaping. A flag cleared on removal would say no. The steps described above never reach this state, so they accept both behaviours. With the new case, shaped(box) must be true after that removal, and the flag version fails.

I want the removal cases as data rows, because they differ only in the list, the first row removed, the number of rows and the expected answer. The six rows are one of two such names, such a name together with its plain neighbour, both such names at once, a plain name above, a plain name below, and the whole list. Four of them expect shaping to continue and two expect it to stop. This file already uses data functions for that kind of table.

The answer straight after a removal is not enough by itself. If the box adjusted its count but left the record of the rows out of step, the first check could still pass. Take "Anna" above an Arabic name, and remove row 0. Shaping continues, which is right, but a stale record would still describe row 0 as the plain one. So the test then writes "Anna" into every row that is left and expects shaping to stop. With a stale record, the Arabic name's mark would sit in a row that no longer exists, and the box would keep shaping.

The whole-list case works with the same body. After two rows are removed from a list of two, rowCount() is 0, the loop does nothing, and the last check repeats that the box does not shape. I also verify the result of removeRows(), since a wrong range in the data would otherwise leave the list untouched, and that could look like a correct answer in the rows where shaping is expected to continue.

Changing names needs a test of its own, because the order of the steps matters there. I start from the same three-line list and change row 0 from Arabic to the combining spelling and back to Arabic. Both names need shaping, so the number of such names stays at two. If the box added one for each change without looking at what the row held before, the count would creep up, and the box would never stop shaping later. That error only shows once the last such name is gone, so the test has to run until then.

Adding rows above a name is the third way to get out of step. After row 0 becomes "John", only the combining spelling in row 2 needs shaping. Two rows go in at the top and get the plain Cyrillic names "Ольга" and "Иван", which moves the combining spelling to row 4. I compare itemText(4) with it, so that the test states which row it means. Changing row 4 to the precomposed spelling must then end the shaping. A record that did not move with the rows would still hold the need against row 2.

I fill both new rows with plain names before I check anything. insertRows() on a string list model puts in empty strings, and an empty name should not need shaping, but I do not want this test to rest on that point. The same test ends with a fresh list of two such names and replaces them one after the other, so that a reset also has to count both: the box shapes after the first change and not after the second.

The selection has a gap next to this one. rowsAddedKeepTheSelection always adds "Анна", so the box's font has no reason to change during that test. When the added name needs shaping, the box has to change its own font while the list is changing. That should not touch the selection or emit personPicked, but nothing in that test shows it. It is worth pinning down, because the note above the test says that a combo box selects the first line of an empty list by itself.

I therefore make the added name part of the data, along with whether the box should shape afterwards. The three present rows keep "Анна" and expect no shaping, and three more rows repeat the same positions with the Arabic name. For the list "Иван", "Ольга" with row 0 selected, adding at row 2 gives a count of 3 and a selected index of 0 today. With the Arabic name both values are the same, no pick is emitted, and shaped(box) is true.

The other approach would be to add more steps to the end of the shaping test. I decide against it, because each step would depend on the state left by the ones before, and a failure in the middle would hide the rest. Separate data rows name the case that fails. That test gets only one further step: it already ends on a list that contains the Arabic name, so giving the box a new list with "Anna" is the natural opposite direction, and the shaping must stop there.

The Arabic name and the combining spelling are now needed in several functions. Repeating the escapes is easy to get wrong, and the combining spelling looks just like the precomposed one when it is printed. I put each in a small static helper next to shaped(), and the existing steps use the same helpers, so their values do not change. I use only these two because the shaping test already establishes that each needs shaping. Another script would mean an assumption about the rule itself.

I leave reordering rows out, since what the box should do then is a separate question that still has to be checked against its implementation. Nothing in the selector itself has to change for this work, and the existing checks all stay. The expectations follow from what the class promises: it shapes as soon as one name needs it, does not while none does, and rows added leave the selection as it was. If one of the new cases fails, the fault is probably in the bookkeeping of the rows, and the name of the data row should point to the operation.

@@ -22,6 +22,9 @@
         return out;
     }
     static bool shaped(const TPersonBox &box) { return !(box.font().styleStrategy() & QFont::PreferNoShaping); }
+    // Two names that need shaping: Arabic letters, and a combining diaeresis.
+    static QString arabicName() { return QStringLiteral("\u0644\u064a\u0644\u0649"); }
+    static QString combiningName() { return QStringLiteral("Mu\u0308ller"); }
 
 private slots:
     void showsTheListAsItChanges();
@@ -32,6 +35,9 @@
     void codeEmitsNoPick();
     void userPickEmits();
     void shapesOnlyWhenANameNeedsIt();
+    void rowsRemovedKeepTheShaping_data();
+    void rowsRemovedKeepTheShaping();
+    void shapesUntilTheLastSuchNameChanges();
 };
 
 void tst_PersonBox::showsTheListAsItChanges()
@@ -58,9 +64,16 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("at");
-    QTest::newRow("into an empty list") << QStringList{} << -1 << 0;
-    QTest::newRow("at the end, none selected") << QStringList{"Иван"} << -1 << 1;
-    QTest::newRow("at the end, the first selected") << QStringList{"Иван", "Ольга"} << 0 << 2;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("shapes");
+    const QString plain = QStringLiteral("Анна");
+    const QString arabic = arabicName();
+    QTest::newRow("into an empty list") << QStringList{} << -1 << 0 << plain << false;
+    QTest::newRow("at the end, none selected") << QStringList{"Иван"} << -1 << 1 << plain << false;
+    QTest::newRow("at the end, the first selected") << QStringList{"Иван", "Ольга"} << 0 << 2 << plain << false;
+    QTest::newRow("shaped, into an empty list") << QStringList{} << -1 << 0 << arabic << true;
+    QTest::newRow("shaped, at the end, none selected") << QStringList{"Иван"} << -1 << 1 << arabic << true;
+    QTest::newRow("shaped, at the end, the first selected") << QStringList{"Иван", "Ольга"} << 0 << 2 << arabic << true;
 }
 
 // The combo box would select the first line put into an empty list by itself.
@@ -69,15 +82,18 @@
     QFETCH(QStringList, before);
     QFETCH(int, selected);
     QFETCH(int, at);
+    QFETCH(QString, name);
+    QFETCH(bool, shapes);
     QStringListModel list(before);
     TPersonBox box;
     box.setPersons(&list);
     box.setSelectedIndex(selected);
     QSignalSpy picked(&box, &TPersonBox::personPicked);
     list.insertRows(at, 1);
-    list.setData(list.index(at), QStringLiteral("Анна"));
+    list.setData(list.index(at), name);
     QCOMPARE(box.count(), before.size() + 1);
-    QCOMPARE(box.itemText(at), QStringLiteral("Анна"));
+    QCOMPARE(box.itemText(at), name);
+    QCOMPARE(shaped(box), shapes);
     QCOMPARE(box.selectedIndex(), selected);
     QCOMPARE(picked.count(), 0);
 }
@@ -152,7 +168,7 @@
 // no name does, however the names came and went.
 void tst_PersonBox::shapesOnlyWhenANameNeedsIt()
 {
-    const QString arabic = QStringLiteral("\u0644\u064a\u0644\u0649");
+    const QString arabic = arabicName();
     QStringListModel list({"Иванов Иван", "John Smith"});
     TPersonBox box;
     box.setPersons(&list);
@@ -162,7 +178,7 @@
     QVERIFY(shaped(box));
     list.removeRows(2, 1);
     QVERIFY(!shaped(box));
-    list.setData(list.index(1), QStringLiteral("Mu\u0308ller"));   // a combining diaeresis
+    list.setData(list.index(1), combiningName());
     QVERIFY(shaped(box));
     list.setData(list.index(1), QStringLiteral("M\u00fcller"));
     QVERIFY(!shaped(box));
@@ -174,6 +190,73 @@
     QStringListModel other({arabic});
     box.setPersons(&other);
     QVERIFY(shaped(box));
+    QStringListModel plain(QStringList{"Anna"});
+    box.setPersons(&plain);
+    QVERIFY(!shaped(box));
+}
+
+void tst_PersonBox::rowsRemovedKeepTheShaping_data()
+{
+    const QString arabic = arabicName();
+    const QString combining = combiningName();
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("shapes");
+    QTest::newRow("one of two such names") << QStringList{arabic, "Anna", combining} << 0 << 1 << true;
+    QTest::newRow("one of two and a plain name") << QStringList{arabic, "Anna", combining} << 1 << 2 << true;
+    QTest::newRow("both such names at once") << QStringList{"Anna", arabic, combining} << 1 << 2 << false;
+    QTest::newRow("a plain name above") << QStringList{"Anna", arabic} << 0 << 1 << true;
+    QTest::newRow("a plain name below") << QStringList{arabic, "Anna"} << 1 << 1 << true;
+    QTest::newRow("the whole list") << QStringList{arabic, combining} << 0 << 2 << false;
+}
+
+// The box shapes while a name left in the list needs it, and stops once every
+// row left holds a plain name: no row removed is still counted.
+void tst_PersonBox::rowsRemovedKeepTheShaping()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, shapes);
+    QStringListModel list(before);
+    TPersonBox box;
+    box.setPersons(&list);
+    QVERIFY(shaped(box));
+    QVERIFY(list.removeRows(first, count));
+    QCOMPARE(shaped(box), shapes);
+    for (int i = 0; i < list.rowCount(); ++i)
+        list.setData(list.index(i), QStringLiteral("Anna"));
+    QVERIFY(!shaped(box));
+}
+
+// One such name changed for another is not counted twice, and rows put above
+// such a name do not hide which row it is in.
+void tst_PersonBox::shapesUntilTheLastSuchNameChanges()
+{
+    QStringListModel list({arabicName(), "Anna", combiningName()});
+    TPersonBox box;
+    box.setPersons(&list);
+    list.setData(list.index(0), combiningName());
+    QVERIFY(shaped(box));
+    list.setData(list.index(0), arabicName());
+    QVERIFY(shaped(box));
+    list.setData(list.index(0), QStringLiteral("John"));
+    QVERIFY(shaped(box));
+
+    list.insertRows(0, 2);
+    list.setData(list.index(0), QStringLiteral("Ольга"));
+    list.setData(list.index(1), QStringLiteral("Иван"));
+    QCOMPARE(box.itemText(4), combiningName());
+    QVERIFY(shaped(box));
+    list.setData(list.index(4), QStringLiteral("M\u00fcller"));
+    QVERIFY(!shaped(box));
+
+    list.setStringList({arabicName(), combiningName()});
+    list.setData(list.index(0), QStringLiteral("Anna"));
+    QVERIFY(shaped(box));
+    list.setData(list.index(1), QStringLiteral("John"));
+    QVERIFY(!shaped(box));
 }
 
 QTEST_MAIN(tst_PersonBox)
